When a game asks for a picture that already lies in a registered resolution set's folder, such as data/hd/sprites/a.png, we still build names like data/hd/hd/sprites/a.png and try those first. Such a name already says which picture is wanted, so it should get no variants, whichever registered set it lies in and whatever its letter case. A picture in a set's folder nested inside another set will then no longer be picked up this way. Recognition must also work when the folder was registered with doubled, leading or trailing slashes or "." steps, and variant names should come out clean for those spellings.

MakeVariant checks that the name begins with the project directory, ignoring letter case, and then inserts the folder of candidate k right after that prefix. It never looks at what follows the prefix. A name that already points into a set's folder is therefore treated like any ordinary game path and gets a set folder put in front of its own.

Take a project directory of "data/" and a nearest candidate whose folder is stored as "hd/". For "data/hd/sprites/a.png" and k of 0, the present code answers true with "data/hd/hd/sprites/a.png". With a second candidate "sd/", k of 1 gives "data/sd/hd/sprites/a.png". Neither is a file anyone is likely to have, so these are probably wasted load attempts before the picture that was asked for. If such a nested file did exist, the caller would get a different picture from the one it named.

The right answer for such a name is false, the same answer as for a name outside the project directory. CreateTextureFromFile's side in KVGraphic.cpp already handles that: when MakeVariant fails for k of 0, it takes the same branch as for KVTEXTURE_NO_VARIANTS. The later call there with a running k ignores the result, so my answer must not depend on k. I therefore compare the name against every entry of m_resolutions, not just against the folder of candidate k. This also covers sets that are registered but are not candidates for the current screen, because a name inside one of those is just as explicit.

The comparison only works if the stored folder is spelled the way resource names are. RegisterResourceResolution currently stores folder + "/", so "hd/" becomes "hd//", and that is not a prefix of "hd/sprites/a.png". The same spelling leaks into the variants: "data/sprites/a.png" becomes "data/hd//sprites/a.png". The file system probably accepts that, but a lookup by name need not. So I clean the folder once at registration, dropping empty and "." steps and ending each remaining step with "/". Then "hd", "hd/", "/hd" and "./hd" are all stored as "hd/", and the variant is "data/hd/sprites/a.png" for each of them.

I considered NormalizePath from KVPath.h for this. Its declared contract is to fold "/./" and "/<component>/../" steps, which covers neither a trailing doubled slash nor a "./" at the very start. A small loop over the steps is clearer than wrapping the folder in extra slashes and repairing the result. I leave ".." steps as they are written, since resolving them is a different question. Cleaning at registration rather than in MakeVariant also keeps the per-texture work down to prefix comparisons.

An empty folder needs care. Today it is stored as "/", and I keep that result when no steps remain, so the stored folder still ends with "/" as the record's declaration promises. Dropping a leading slash is safe as long as the project directory ends with "/", and the plain "hd" spelling already relies on that, because it is inserted directly after the prefix.

The letter-case loop for the project directory is exactly what the folder check needs too, only at a different position. I move it into one helper that takes the position, so both comparisons follow the same rule and "data/HD/a.png" is recognised as lying in "hd/". The length check moves with it, so a name shorter than the project directory, such as "dat", still fails. Because the stored folder ends with "/", "data/hdr/a.png" does not match "hd/" and still gets its variant.

A test should pin down that "data/hd/sprites/a.png" answers false for each candidate index, also in another letter case and for a set that is not a candidate. It should check that "data/hdr/a.png" still becomes "data/hd/hdr/a.png", and that registering "./hd//" gives the same variant as "hd". Ordinary names with a plainly spelled folder should keep the variants they get now.

@@ -1,6 +1,8 @@
 // Resource resolutions: picture sets for other screen sizes, the order in
 // which they are tried for the device's screen, and the file names of a
-// texture in each set.
+// texture in each set. A name that already lies in a set's folder is taken
+// as it is and has no variants.
+#include <algorithm>
 #include <cctype>
 
 #include "../kernel/KVPath.h"
@@ -9,12 +11,41 @@
 
 namespace kvl {
 
+namespace {
+
+// A set's folder in the spelling resource names use: no empty or "." steps,
+// each step followed by one "/"; "/" alone when no step is left.
+std::string CleanFolder(const std::string& folder) {
+    std::string out;
+    for (size_t start = 0; start < folder.size();) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string step = folder.substr(start, end - start);
+        if (!step.empty() && step != ".") out += step + "/";
+        start = end + 1;
+    }
+    if (out.empty()) out = "/";
+    return out;
+}
+
+// Whether the prefix stands in the text at a position, by the same
+// letter-case rule as relative paths.
+bool HasPrefixAt(const std::string& text, size_t at, const std::string& prefix) {
+    if (text.size() < at + prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    return true;
+}
+
+} // namespace
+
 int32_t KVGraphic::RegisterResourceResolution(uint32_t width, uint32_t height, const std::string& folder) {
     if (m_gameWidth == 0 || m_gameHeight == 0) return KV_FAILED;
     KVResourceResolution entry;
     entry.width = width;
     entry.height = height;
-    entry.folder = folder + "/";
+    entry.folder = CleanFolder(folder);
     entry.scaleX = float(width) / float(m_gameWidth);
     entry.scaleY = float(height) / float(m_gameHeight);
     m_resolutions.push_back(entry);
@@ -63,11 +94,11 @@
 bool KVGraphic::MakeVariant(const std::string& name, size_t k, std::string* out) const {
     if (k >= m_candidates.size()) return false;
     const std::string& root = GetProjectDirectory();
-    if (name.size() < root.size()) return false;
-    // The same letter-case rule as relative paths.
-    for (size_t i = 0; i < root.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(root[i])))
-            return false;
+    if (!HasPrefixAt(name, 0, root)) return false;
+    // A name inside any set's folder already says which picture is wanted;
+    // the answer is the same for every k.
+    for (const KVResourceResolution& entry : m_resolutions)
+        if (HasPrefixAt(name, root.size(), entry.folder)) return false;
     *out = name.substr(0, root.size()) + m_resolutions[size_t(m_candidates[k])].folder + name.substr(root.size());
     return true;
 }
